The typed value benchmarks can report a speed for work that went wrong. When the memory file hands back fewer bytes than it holds, nobody notices, and the read benchmark then measures a string padded with zeros. Nor does anything check that the stored values come back with the kinds they were written with, or that the reader uses up all the bytes. In each of these cases the affected benchmark should be marked as failed, with a message that says what went wrong, instead of giving a timing. The checks on what is read back must stay outside the measured time.

`Write` sizes a string from `file.GetLength()`, fills it with zeros and calls `file.Read` into it, but it ignores the count that `Read` returns. `CFile::Read` is documented to deliver fewer bytes than asked at the end of the data, and it signals this through its result alone. A short read therefore leaves a string of the right length whose tail is still zeros, and neither benchmark can tell it from a good one.

Suppose the file holds 100 bytes and `Read` delivers 60. Today `Write` returns 100 bytes, of which the last 40 are zeros, and both benchmarks carry on. Zero is also the number of `kEmpty`, so a reader would probably take such bytes for empty values instead of failing on them. With the result compared to `bytes.size()`, 60 against 100 makes `Write` return false, and the caller reports that the memory file delivered fewer bytes than it holds.

`Write` has to pass on both the bytes and its verdict, so I let it return a bool and fill a string given by the caller. Returning an empty string on failure would need no new parameter, but it would also be the honest result for an empty list of values. Handing `benchmark::State` to `Write` would work too, yet the caller would still have to learn that it must leave its loop. Google Benchmark expects the function to exit by itself after `SkipWithError`, so a plain result that each caller tests is clearer.

The read side has a second gap. The bytes go straight from `Write` into the timed loop, and nothing compares what comes out with what went in. If the reader and the writer of `CTypedValue` disagreed about a kind, the benchmark would still print a rate. `CArchive` reads a kind it does not know as an empty value and merely counts it, so such a disagreement need not stop the program. Suppose a point, kind 17, is stored at index 5 and comes back empty. At present a timing appears as usual, whereas the new check gives "value 5 was stored as kind 17 but read as kind 0".

I compare kinds rather than payloads. The kind decides which payload the archive reads next, so it is the cheapest sign that the reader has lost its place. Comparing payloads would need a separate getter for each kind, because `CTypedValue` declares no equality. After the last value I also ask `GetRemainingBytes`, which covers both the buffered bytes and those the file still holds. If the final payload were read 8 bytes short, every kind would match, but the message would say that 8 bytes are left after the last value.

This check belongs in one pass before the loop. Testing each value inside the loop would add a comparison to the very operation being measured, and every round starts again on the same bytes, so one pass says as much as many. The write benchmark does gain a single integer comparison per round, which is negligible beside storing the whole list. Its string is still constructed inside the loop, so the allocation remains part of the measured time, as the comment above the loop promises.

One kind of failure keeps its present behaviour. The archive raises an exception when a value runs past the end of the data, and that exception still escapes the benchmark. It is already loud, and these exceptions travel as pointers whose ownership I would have to check before catching them. The messages therefore concern the failures that are silent today. `SkipWithError` receives a C string in every call, which should suit older and newer versions of the library alike.

With a correct archive, both benchmarks should run and report items per second as before. To see the checks work, one can temporarily drop the last character of `bytes` inside `Write` after the read, which makes the comparison fail, or append a byte before `FindReadProblem`, which should be reported as one left over. Neither experiment should produce a timing for the benchmark it affects.

@@ -36,8 +36,11 @@
   return values;
 }
 
+constexpr char kShortRead[] = "the memory file delivered fewer bytes than it holds";
+
 // Stores the values in order with no count in front, so a reader must know how many to ask for.
-std::string Write(const std::vector<CTypedValue>& values) {
+// False when the file delivers fewer bytes than it holds; `bytes` is then not fit for use.
+bool Write(const std::vector<CTypedValue>& values, std::string& bytes) {
   CMemFile file(1024);
   {
     CArchive archive(&file, CArchive::store);
@@ -46,25 +49,60 @@
     // file by then.
     archive.Close();
   }
-  std::string bytes(file.GetLength(), '\0');
+  bytes.assign(file.GetLength(), '\0');
   // Storing left the position at the end; the read has to start from the first byte.
   file.Seek(0, CFile::begin);
-  file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  return bytes;
+  return file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size();
 }
 
 void BM_WriteTypedValues(benchmark::State& state) {
   const std::vector<CTypedValue> values = Values(static_cast<int>(state.range(0)));
   // The time covers the memory file and the copy into the string as well as the archive; making
   // the values stays outside.
-  for (auto _ : state) benchmark::DoNotOptimize(Write(values));
+  for (auto _ : state) {
+    std::string bytes;
+    if (!Write(values, bytes)) {
+      state.SkipWithError(kShortRead);
+      return;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WriteTypedValues)->Arg(1 << 14);
 
+// Reads the bytes back once and says what is wrong with them; empty when every value has the kind
+// it was stored with and no byte is left over.
+std::string FindReadProblem(std::string& bytes, const std::vector<CTypedValue>& values) {
+  CMemFile file(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), 0);
+  CArchive archive(&file, CArchive::load);
+  CTypedValue value;
+  for (size_t i = 0; i < values.size(); ++i) {
+    archive >> value;
+    if (value.GetKind() != values[i].GetKind()) {
+      return "value " + std::to_string(i) + " was stored as kind " + std::to_string(values[i].GetKind()) +
+             " but read as kind " + std::to_string(value.GetKind());
+    }
+  }
+  const uint64_t left = archive.GetRemainingBytes();
+  if (left != 0) return std::to_string(left) + " bytes are left after the last value";
+  return {};
+}
+
 void BM_ReadTypedValues(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  std::string bytes = Write(Values(count));
+  const std::vector<CTypedValue> values = Values(count);
+  std::string bytes;
+  if (!Write(values, bytes)) {
+    state.SkipWithError(kShortRead);
+    return;
+  }
+  // Checked before the loop, so that the comparisons stay out of the time.
+  const std::string problem = FindReadProblem(bytes, values);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     // A new file and archive each round start again at the first byte; the file reads from the
     // string's own storage, which must outlive it.
